When a tool run through run_tool fails, the exception text joins the arguments with bare spaces, so a label containing a space looks like two arguments. It also omits the exit status and says nothing more if the tool printed nothing. The message should show the command as a shell would accept it, including the MTOOLSRC setting, give the status, and say when there was no output.

On a non-zero status, run_tool builds its message by appending each word of argv followed by a space, then "failed: ", then result.out and result.err. That exception is all a failed test shows of the tool, so whatever it leaves out is lost. Three things are lost today: where one argument ends and the next begins, the status that run_program returned, and the fact that the tool ran with MTOOLSRC set to /dev/null.

The argument boundaries matter because tests do pass volume labels with a space in them. Take argv holding mkfs.fat, -C, -n, DISK 3, /tmp/a.img and 720. The present text begins "mkfs.fat -C -n DISK 3 /tmp/a.img 720 failed: ", which reads as if the label were DISK and 3 were a separate argument. Pasted into a shell, it really would be split that way. With a status of 1 and both streams empty, the message stops right after the colon. The new text is "MTOOLSRC=/dev/null mkfs.fat -C -n 'DISK 3' /tmp/a.img 720 failed with status 1: (no output)".

I could put quotes around each word unconditionally, but most arguments are plain options, numbers and paths, and the quotes would only make them harder to read. So a small helper returns a word untouched when it consists only of letters, digits and a few harmless punctuation characters, and wraps anything else in single quotes. Single quotes suit this better than double quotes, because a shell still expands dollar signs and backquotes inside double quotes. The set of plain characters is deliberately short: a needless pair of quotes does no harm, while a missing pair changes the meaning.

Two edge cases need care. An empty argument has to appear as '' because today it shows up only as an extra space. A single quote inside a word cannot be escaped within single quotes, so the helper closes them, writes \' and opens them again: O'DISK becomes 'O'\''DISK'. I print the status as the plain number and do not translate it into a signal name. RunResult uses 128 plus the signal number for a killed program, but a program may also exit with such a value by itself, so a translation could be wrong.

The successful path is unaffected, since the text is built only when the status is not zero, and the exception type stays std::runtime_error. A test that compares the old wording would notice the change; probably none does, but that still has to be checked. A useful test would run a failing tool with one argument containing a space, one containing a single quote and one empty, and look for the quoted forms and the status in what(). Running the command again by hand also requires that the directory of its image still exists, and scratch directories are removed when their object goes, so that works only while the test is held.

@@ -37,6 +37,24 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// A word as a shell would have to be given it. Plain words stay as they are; any other goes into
+// single quotes, so that a label such as DISK 3 shows as one argument and an empty one as ''.
+std::string shell_quoted(const std::string& word) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "%+,-./:_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 void run_tool(const std::vector<std::string>& argv) {
@@ -44,11 +62,14 @@
     // reading a user's configuration that could.
     RunResult result = run_program(argv, {.environment = {{"MTOOLSRC", "/dev/null"}}});
     if (result.status != 0) {
-        std::string command;
-        for (const auto& word : argv) command += word + " ";
-        // The message carries the command and both output streams, since the exception is all a
-        // failed test shows of the tool.
-        throw std::runtime_error(command + "failed: " + result.out + result.err);
+        // Written for a shell, with the variable set above, so that it can be run again by hand.
+        std::string command = "MTOOLSRC=/dev/null ";
+        for (const auto& word : argv) command += shell_quoted(word) + " ";
+        std::string output = result.out + result.err;
+        if (output.empty()) output = "(no output)";
+        // The message carries the command, its status and both output streams, since the exception
+        // is all a failed test shows of the tool.
+        throw std::runtime_error(command + "failed with status " + std::to_string(result.status) + ": " + output);
     }
 }
 
